Several of the file helper tests pass even when a helper does the wrong thing on disk. They trust a return value or a count, or they look at a file before the last call that could harm it. A write that leaves part of a longer old file behind, a copy with the wrong bytes, or a listing that swaps a file for a folder can go unnoticed. The tests should check what actually stands on disk after successful and refused calls, and should also cover reading and writing bytes and settings files. The helpers themselves stay as they are.

The problem lies in what these tests accept. The helpers report success with a `bool` or return a list, and several checks stop there. A helper that returns the right value but leaves the wrong files behind would pass them. I want each of these tests to look at the files after the call, because that is what the rest of the program depends on.

The clearest case is the "*.*" listing, which is checked only with `.size()` against `6u`. The loop makes six files, and `folder.cli` stands beside them. If `ListFiles` dropped `xcli`, which has no point in its name, and wrongly included the folder, the count would still be 6 and the test would pass. With the whole list compared, that result fails because `xcli` is missing. `ListFiles` promises to sort by lower-cased name, so the expected order is `.hide`, `A_1D.CLI`, `b_1D.cli`, `c.cli.bak`, `SET!U1.Cas`, `xcli`.

The same test leaves `folder.cli` empty, so a listing or deletion that went down into subfolders would have nothing to find there. I put a file `inner.cli` with known bytes into it. The "*.Cli" check then fails if the listing descends, and the bytes of `inner.cli` are read after `DeleteFiles` to show that the deletion stayed in its own folder. The existing `ListFolder` expectation still holds, since the entry is still just `folder.cli`.

`WriteLines` has a gap in replacing a file. It writes over whatever the last row of the table left in `file`, and nothing there makes sure that the old content is longer than the new. A writer that overwrites from the start without cutting the file shows its fault only when the old file is longer. I put 100 `x` characters there first. The expected text is 12 bytes, so such a writer would leave 88 of them behind and fail the existing byte comparison.

Reading has a similar hole: a missing file is tried only with `ReadLines`, and a folder only with `ReadBytes`. I run both paths through `ReadBytes`, `ReadView`, `ReadLines` and `ReadUtf8Lines`. The result must be `std::nullopt` and not an empty value, because the caller has to tell an empty file from one that cannot be read. The failure message prints the path, so a wrong reader can be matched to its cause.

Two smaller cases belong beside the append check. `AppendLine` promises to make a missing file, and the likely mistake is an empty line in front of the first one, so I compare the exact bytes of the new file. `WriteLines` with no lines at all should leave an empty file and not the old one. For `WriteUtf8Lines` I read the lines back with `ReadUtf8Lines`. That shows that the minus sign survives and that nothing of the earlier appended text is left, without fixing any byte detail that the helper's description does not promise.

For the large sizes only `ReadBytes` is checked. The loop already goes from 100000 down to 16383 bytes, which suits replacement checks well. If `WriteBytes` and `CopyFile` always write to the same target, every size after the first has to replace a longer file. After 16385 bytes come 16384, and a single leftover byte makes the comparison fail. `ReadView` goes through the same sizes, since it promises the same content as `ReadBytes` without a copy. I keep these checks in this loop because a separate test would only repeat its byte pattern and sizes.

In the failure test, the return values for the four targets are checked, but `file` is compared with "kept" only at the very end. If one target damaged the source, the message would blame an unreadable source. I compare it after each target and print that target. I also add `WriteBytes` and `WriteUtf8Lines` to the loop, so the comment that speaks of three writers has to change with it.

After that loop I also check what the failed calls left behind: `folder` must still be an empty folder, and `none` must not have been made. I use `fs::is_directory` and `fs::exists` for this, because the question concerns folders and the alias is already used in this test. The two copies from unreadable sources become a loop that compares `file` after each one, so a failure shows right after the copy that spoiled it.

In the rename and link test the order is the flaw. `OnDisk(Path("B.lib"))` is checked before `DeleteFile(Path(""))` and `RemoveFolder(Path(""))` are called. A `RemoveFolder` that emptied the folder and then returned `false` would pass today, because nothing looks afterwards. I keep the early check, which is about the link, and read both `A.Lib` and `B.lib` after the refused calls. Reading bytes also catches a file that still exists but has been emptied, which `OnDisk` would miss. The three refusals also become separate expectations, so that each call is made and a failure names the one at fault.

The test with odd names checks a copy, a rename and a listing, but never the content of the copy. Take `50%`: if `CopyFile` made an empty `copy`, the rename to `50%2` would succeed and the listing would still count two files. With the new checks, `copy` must hold "x\r\n" before the rename, the renamed file must hold the same afterwards, and the list must be exactly `50%` and `50%2`. The old name `copy` must also be gone.

Before the files are deleted I try `RemoveFolder` on the folder that still holds them, and only then read the renamed file and list them both. That order shows both that the call is refused and that it removes nothing. After `DeleteFiles` the folder must be empty, after the real removal it must be gone, and the folder above it must remain.

I do not compare the complete contents of the test's own folder after the refused removal, because the fixture may keep files of its own there. `PutBytes` and `Bytes` work without the system's own file module, which makes them the right independent witnesses here. The introductory comment has to mention the settings files and the byte writer, and I state there that files are looked at even after a refused call. The helpers' interface already promises most of what is expected here, and the rest follows from the refusals these tests demand. I expect all of it to hold, and the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Tests the platform's file helpers: reading lines and bytes, writing and appending lines,
+ * Tests the platform's file helpers: reading and writing lines and bytes, appending lines,
  * copying, listing, renaming and deleting. Reads accept any line end and give nullopt for anything
- * that is not a readable file. Writes produce Windows-1252 with CRLF and return false when not all
- * was written.
+ * that is not a readable file. Lines are written in Windows-1252, or in UTF-8 for settings files,
+ * with CRLF. Writes return false when not all was written. The files themselves are looked at
+ * after a call, also after one that is refused.
  */
 #include "platform/files.h"
 
@@ -33,8 +34,16 @@
         PutBytes(Path("file"), bytes);
         EXPECT_EQ(ReadLines(Path("file")), lines) << bytes;
     }
-    EXPECT_EQ(ReadLines(Path("none")), std::nullopt);
-    EXPECT_EQ(ReadBytes(Path("")), std::nullopt) << "a folder is no file";
+    // A missing file and a folder both give nothing, which is not the same as an empty file,
+    // whichever way they are read.
+    for (const std::string& path : {Path("none"), Path("")}) {
+        EXPECT_EQ(ReadBytes(path), std::nullopt) << path;
+        EXPECT_EQ(ReadView(path), std::nullopt) << path;
+        EXPECT_EQ(ReadLines(path), std::nullopt) << path;
+        EXPECT_EQ(ReadUtf8Lines(path), std::nullopt) << path;
+    }
+    // The old bytes are longer than the new text, so a rest of them would show.
+    PutBytes(Path("file"), std::string(100, 'x'));
     ASSERT_TRUE(WriteLines(Path("file"), {"Vägg", "", "−1"}));
     // The minus sign U+2212 has no Windows-1252 byte, so it is written as ?.
     EXPECT_EQ(Bytes(Path("file")), "V\xE4gg\r\n\r\n?1\r\n");
@@ -42,6 +51,14 @@
     ASSERT_TRUE(AppendLine(Path("file"), "å") && AppendLine(Path("file"), "b"));
     // Append first ends an unterminated last line, so the new text starts a line of its own.
     EXPECT_EQ(Bytes(Path("file")), "a last line without an end\r\n\xE5\r\nb\r\n");
+    // A settings file is UTF-8, so the minus sign comes back from it.
+    ASSERT_TRUE(WriteUtf8Lines(Path("file"), {"Vägg", "−1"}));
+    EXPECT_EQ(ReadUtf8Lines(Path("file")), (Lines{"Vägg", "−1"}));
+    // A missing file is made, and no empty line comes in front of its first one.
+    ASSERT_TRUE(AppendLine(Path("new"), "å"));
+    EXPECT_EQ(Bytes(Path("new")), "\xE5\r\n");
+    ASSERT_TRUE(WriteLines(Path("new"), {}));
+    EXPECT_EQ(Bytes(Path("new")), "") << "no lines leave an empty file";
 }
 
 TEST_F(Files, LongerThanTheFirstReadAreReadWhole) {
@@ -53,6 +70,12 @@
         bytes.resize(size);
         PutBytes(Path("file"), bytes);
         EXPECT_EQ(ReadBytes(Path("file")), bytes) << size;
+        EXPECT_EQ(ReadView(Path("file")), bytes) << size;
+        // Each size is smaller than the one before, so a rest of the replaced file would show.
+        ASSERT_TRUE(WriteBytes(Path("written"), bytes)) << size;
+        EXPECT_EQ(Bytes(Path("written")), bytes) << size;
+        ASSERT_TRUE(CopyFile(Path("file"), Path("copy"))) << size;
+        EXPECT_EQ(Bytes(Path("copy")), bytes) << size;
     }
 }
 
@@ -60,16 +83,25 @@
     PutBytes(Path("file"), "kept");
     fs::create_directory(Path("folder"));
     // The targets are a folder, a path below a file, a path in a missing folder, and /dev/full,
-    // which fails every write. Each of the three writers must report failure for each of them.
+    // which fails every write. Each writer must report failure for each of them, and the file that
+    // is copied or stands in the way must stay as it was.
     for (const std::string& target :
          {Path("folder"), Path("file/below"), Path("none/file"), std::string("/dev/full")}) {
+        EXPECT_FALSE(WriteBytes(target, "text")) << target;
         EXPECT_FALSE(WriteLines(target, {"text"})) << target;
+        EXPECT_FALSE(WriteUtf8Lines(target, {"text"})) << target;
         EXPECT_FALSE(AppendLine(target, "text")) << target;
         EXPECT_FALSE(CopyFile(Path("file"), target)) << target;
+        EXPECT_EQ(Bytes(Path("file")), "kept") << target;
     }
+    // The failed calls leave the folder empty and do not make the missing one.
+    EXPECT_TRUE(fs::is_directory(Path("folder")) && fs::is_empty(Path("folder")));
+    EXPECT_FALSE(fs::exists(Path("none")));
     EXPECT_FALSE(MakeFolders(Path("file/below/more")));
-    EXPECT_FALSE(CopyFile(Path("none"), Path("file")) || CopyFile(Path("folder"), Path("file")));
-    EXPECT_EQ(Bytes(Path("file")), "kept") << "a source that cannot be read spoils nothing";
+    for (const std::string& source : {Path("none"), Path("folder")}) {
+        EXPECT_FALSE(CopyFile(source, Path("file"))) << source;
+        EXPECT_EQ(Bytes(Path("file")), "kept") << "a source that cannot be read spoils nothing";
+    }
 }
 
 TEST_F(Files, AreListedByPatternsWithoutRegardToCase) {
@@ -77,14 +109,20 @@
         PutBytes(Path("list/") + name, "");
     }
     fs::create_directory(Path("list/folder.cli"));
+    // A file further down belongs to folder.cli and must be neither listed nor deleted here.
+    PutBytes(Path("list/folder.cli/inner.cli"), "inner");
     // Patterns match case-insensitively and only against files. The folder folder.cli is left out,
     // and so are c.cli.bak and xcli.
     EXPECT_EQ(ListFiles(Path("list"), "*.Cli"), (Lines{"A_1D.CLI", "b_1D.cli"}));
     EXPECT_EQ(ListFiles(Path("list"), "*!u*.cas"), (Lines{"SET!U1.Cas"}));
-    EXPECT_EQ(ListFiles(Path("list"), "*.*").size(), 6u) << "also names without a point";
+    // The names are compared, since a count would also be right with folder.cli in place of xcli.
+    EXPECT_EQ(ListFiles(Path("list"), "*.*"),
+              (Lines{".hide", "A_1D.CLI", "b_1D.cli", "c.cli.bak", "SET!U1.Cas", "xcli"}))
+        << "also names without a point";
     DeleteFiles(Path("list"), "*.CLI");
     EXPECT_EQ(ListFolder(Path("list")),
               (Lines{".hide", "SET!U1.Cas", "c.cli.bak", "folder.cli", "xcli"}));
+    EXPECT_EQ(Bytes(Path("list/folder.cli/inner.cli")), "inner");
 }
 
 TEST_F(Files, AreNeitherOverwrittenByARenameNorDeletedThroughALink) {
@@ -101,7 +139,12 @@
     // B.lib.
     EXPECT_TRUE(IsLink(Path("LINK")) && DeleteFile(Path("link")));
     EXPECT_TRUE(OnDisk(Path("B.lib")));
-    EXPECT_FALSE(DeleteFile(Path("link")) || DeleteFile(Path("")) || RemoveFolder(Path("")));
+    EXPECT_FALSE(DeleteFile(Path("link"))) << "it is gone already";
+    EXPECT_FALSE(DeleteFile(Path(""))) << "a folder is no file";
+    EXPECT_FALSE(RemoveFolder(Path(""))) << "the folder is not empty";
+    // The files are read after the refused calls, so one that deletes and then refuses would show.
+    EXPECT_EQ(Bytes(Path("A.Lib")), "a");
+    EXPECT_EQ(Bytes(Path("B.lib")), "b");
 }
 
 TEST_F(Files, WithOddNamesGoTheWholeWay) {
@@ -113,10 +156,18 @@
         ASSERT_TRUE(MakeFolders(folder) && WriteLines(JoinPath(folder, name), {"x"}));
         EXPECT_EQ(Bytes(folder + "/" + name), "x\r\n");
         EXPECT_TRUE(CopyFile(JoinPath(folder, name), JoinPath(folder, "copy")));
+        EXPECT_EQ(Bytes(folder + "/copy"), "x\r\n");
         EXPECT_TRUE(Rename(JoinPath(folder, "copy"), name + "2"));
-        EXPECT_EQ(ListFiles(folder, name + "*").size(), 2u);
+        EXPECT_FALSE(OnDisk(folder + "/copy"));
+        // A folder that holds files is not removed, and both files are still there afterwards.
+        EXPECT_FALSE(RemoveFolder(folder));
+        EXPECT_EQ(Bytes(folder + "/" + name + "2"), "x\r\n");
+        EXPECT_EQ(ListFiles(folder, name + "*"), (Lines{name, name + "2"}));
         DeleteFiles(folder, "*.*");
+        EXPECT_EQ(ListFolder(folder), Lines{});
         EXPECT_TRUE(RemoveFolder(folder));
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_TRUE(fs::is_directory(Path(name))) << "the folder above stays";
     }
 }
 
